When a start covers several operators and the database refuses one of them, everything is undone and the user reads only the server's message. Nothing says which operator stopped the start, or whether it failed while closing current work or opening the new one, so the user must guess whom to take off the list. For such a failure, the message should end with one more line naming the operator and the step. The error class and SQLSTATE must stay as they are. Single-operator starts, deadlocks and failures of the commit should read as today.

avvia opens one UnitOfWork, walks avvio.operatori and runs up to two statements for each operator. In change mode with an immediate start it first closes the operator's open works, then it opens the new one. A scheduled start opens the work and closes it at once at avvio.inizio. Any failure leaves the loop before uow.commit(), so nothing is kept. That all-or-nothing behaviour is right, and I want to leave it alone.

The gap is in what comes out of the failure. The exception from db.exec or from avvAvviaLavorazione travels through avvia untouched, and its text is the server's. The loop variable operatore is known at that moment, but it is lost as the stack unwinds. With one operator in the list this costs nothing, because the user knows whom the error is about. With several, the message does not separate the first operator from the last.

The step matters as well. A refusal while closing old work calls for looking at what the operator is doing now, while a refusal while opening the new work points at the ticket, the resource or the cause. Both closings call the same database function, acq.chiudi_lavorazione_in_corso, so even a message that mentions the function leaves it unclear which of the two was running. I therefore record the step together with the operator.

Take operators 7, 12 and 15, an immediate start without change mode, and a server error on the third whose text is "ERROR:  risorsa occupata". Today the caller receives exactly that text, and the works opened for 7 and 12 are rolled back. With the new lines the works are rolled back in the same way, and the text gains a second line, "Operatore 15: apertura della nuova lavorazione". When the operator's row can be read and has a name, surname and name come first and the id follows in parentheses.

Now take the same error with operator 15 alone in the list. Today the caller gets "ERROR:  risorsa occupata", and afterwards it gets the same, because the handler rethrows when avvio.operatori holds fewer than two entries. I considered adding the line here too, for the sake of the step. However, the question this answers is which operator, and a one-operator start has no such doubt, so I prefer not to alter its message.

The simplest way to track the position is a small value set just before each statement, made of the operator and a step. I keep it in a std::optional, because two failures belong to no operator: opening the unit of work and committing it. The optional is empty before the loop and is reset before uow.commit(), so an error raised in either place passes through unchanged. Blaming the last operator for a refused commit would be worse than saying nothing.

The alternative is a try block around each statement, or one inside the loop body. I reject it because of the transaction. After a failed statement PostgreSQL refuses further queries until the rollback, and I want to read the operator's name. With the try block around the whole unit of work, uow is destroyed before the handler runs, and its destructor has already rolled back. The read then happens on a connection that can normally answer again.

Another option is to read the names of all the operators before starting. That would add a query per operator to every successful start, only to prepare for a rare failure. Reading one name after the failure costs nothing in the normal case. It does mean that a statement runs inside an exception handler, so it needs some care.

That care is in avvDescriviOperatore. If the original failure is a lost connection, leggiOperatore fails too, and its exception would replace the one the user has to see. The helper catches EKvaError, which is the base of EDatabaseError, and falls back to the bare id. It does the same when the row is absent or both names are blank. The id is therefore always reported, and the name is a convenience on top of it.

The exception I throw is again an EDatabaseError built with the campi of the first one, so code that looks at sqlState(), the constraint or the primary message finds the same values. I catch only that class. An EKvaError of another kind is not the server's refusal of an operator's statement, and it goes on as it is. The existing tests expect EKvaError from avvia for incomplete input, and that check runs before the try block.

A deadlock is the one server error that I rethrow on purpose even with several operators. EDatabaseError::stallo() marks it as a failure caused by another session, and the advice for it is to try again. Naming an operator would suggest that this person is the problem, when the same start repeated normally goes through. The type and the text therefore both stay as they were.

For the text, I put the new line last and leave the server's first line where it is, in case something shows or examines only that line. Messages from libpq usually end with a newline, so I trim the original before joining the two parts, which avoids an empty line between them. The three pieces go through a single arg call with three arguments. A "%1" or "%2" that happens to be in the server's text is therefore not replaced by mistake.

The step texts are in Italian, like the other messages in this code. An enum class with a switch keeps the wording in one place, and the loop reads as a sequence of named steps. The two closings have different texts because they concern different works: the ones the operator already had open, and the one just created for a scheduled start. The condition on programmata means that the two never occur in the same start.

A test should start two operators with the second one refused by the database. It should check that the exception is an EDatabaseError with the original sqlState(), that its message ends with the line for the second operator and the opening step, and that no work remains for the first. A second case with a single operator should find no "Operatore" line added. A change-mode case in which the closing fails would pin the other step, if the test database offers a simple way to provoke it, which still has to be checked.

@@ -3,12 +3,14 @@
  * start itself. One setting, read by filtroAreaReparto, decides whether the starting conditions
  * are narrowed to the monitor's area. The conditions name tables directly, so they only fit a
  * query that joins those tables, as registroBolle does for the tickets. avvia repeats the dialog's
- * check, converts the texts and then opens one work per operator in a single unit of work.
+ * check, converts the texts and then opens one work per operator in a single unit of work. When
+ * the database refuses a start of several operators, the error says at which one and in which step.
  */
 #include "shopfloor/incorso/avvioLavorazioni.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "shared_units/KvaDate.h"
+#include <optional>
 
 namespace avvioLavorazioni {
 
@@ -113,6 +115,25 @@
 
 namespace {
 
+// The steps of one operator's start. The two closings never occur in the same start: the first
+// belongs to a change of work, the last to a scheduled one.
+enum class AvvPasso { ChiusuraPrecedenti, Apertura, ChiusuraProgrammata };
+
+// The operator being started and the step about to run, so that an error can be traced to them.
+struct AvvPunto {
+    int operatore = 0;
+    AvvPasso passo = AvvPasso::Apertura;
+};
+
+QString avvTestoPasso(AvvPasso passo) {
+    switch (passo) {
+        case AvvPasso::ChiusuraPrecedenti: return QStringLiteral("chiusura delle lavorazioni in corso");
+        case AvvPasso::Apertura: return QStringLiteral("apertura della nuova lavorazione");
+        case AvvPasso::ChiusuraProgrammata: return QStringLiteral("chiusura della lavorazione programmata");
+    }
+    return QString();
+}
+
 // DISTINCT makes the closing function run once per work, even when the operator has several rows
 // on the same one. Work that already has an end is not touched.
 void avvChiudiLavorazioniOperatore(Connection& db, int idOperatore, const QDateTime& fine) {
@@ -146,10 +167,35 @@
     return valore;
 }
 
+// Surname and name with the id, or the id alone when they cannot be read. This runs after a
+// failure, perhaps of the connection itself, so an error here is dropped: it must not take the
+// place of the one being reported.
+QString avvDescriviOperatore(Connection& db, int idOperatore) {
+    const QString id = QString::number(idOperatore);
+    try {
+        const RowSet o = leggiOperatore(db, idOperatore);
+        if (o.isEmpty()) return id;
+        const QString nome = QStringLiteral("%1 %2")
+                                 .arg(o.at(0, "cognome_operatore").asString(), o.at(0, "nome_operatore").asString())
+                                 .simplified();
+        return nome.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(nome, id);
+    } catch (const EKvaError&) {
+        return id;
+    }
+}
+
+// The operator's line goes last, so the server's text keeps its own first line.
+QString avvMessaggio(Connection& db, const QString& messaggio, const AvvPunto& punto) {
+    return QStringLiteral("%1\nOperatore %2: %3")
+        .arg(messaggio.trimmed(), avvDescriviOperatore(db, punto.operatore), avvTestoPasso(punto.passo));
+}
+
 }  // namespace
 
 // The check and both conversions come before the unit of work is opened, so a bad field stops the
-// start before anything is written. The ids returned follow the order of the operators.
+// start before anything is written. The ids returned follow the order of the operators. With
+// several operators, a database error met while serving one of them is raised again with the same
+// fields and a last line that names the operator and the step.
 QList<int> avvia(Connection& db, const Avvio& avvio, const QDateTime& adesso) {
     const QString errore = controllaAvvio(avvio);
     if (!errore.isEmpty()) throw EKvaError(errore);
@@ -159,22 +205,38 @@
     const bool programmata = KvaDate::InProgrammazione(avvio.inizio, adesso);
 
     QList<int> nuove;
-    // One unit of work spans all the operators and is committed after the last: an error on the
-    // third leaves the loop before the first two are committed.
-    UnitOfWork uow(db);
-    for (const int operatore : avvio.operatori) {
-        // This has to come before the new work is opened, because it closes every open work of the
-        // operator and would close the new one too. The old work ends at the instant the new one
-        // begins: with a start at 10:00, both carry 10:00. A scheduled start leaves the current
-        // work running.
-        if (avvio.modalitaCambio && !programmata) avvChiudiLavorazioniOperatore(db, operatore, avvio.inizio);
-        const int id = avvAvviaLavorazione(db, avvio, terminale, causale, operatore);
-        if (programmata)
-            db.exec("SELECT acq.chiudi_lavorazione_in_corso(:id_lavorazione, :data_ora)",
-                    {{"id_lavorazione", id}, {"data_ora", avvio.inizio}});
-        nuove << id;
+    // Empty outside the loop: a failure to open or commit the unit of work belongs to no operator.
+    std::optional<AvvPunto> punto;
+    try {
+        // One unit of work spans all the operators and is committed after the last: an error on
+        // the third leaves the loop before the first two are committed.
+        UnitOfWork uow(db);
+        for (const int operatore : avvio.operatori) {
+            // This has to come before the new work is opened, because it closes every open work of
+            // the operator and would close the new one too. The old work ends at the instant the
+            // new one begins: with a start at 10:00, both carry 10:00. A scheduled start leaves
+            // the current work running.
+            if (avvio.modalitaCambio && !programmata) {
+                punto = AvvPunto{operatore, AvvPasso::ChiusuraPrecedenti};
+                avvChiudiLavorazioniOperatore(db, operatore, avvio.inizio);
+            }
+            punto = AvvPunto{operatore, AvvPasso::Apertura};
+            const int id = avvAvviaLavorazione(db, avvio, terminale, causale, operatore);
+            if (programmata) {
+                punto = AvvPunto{operatore, AvvPasso::ChiusuraProgrammata};
+                db.exec("SELECT acq.chiudi_lavorazione_in_corso(:id_lavorazione, :data_ora)",
+                        {{"id_lavorazione", id}, {"data_ora", avvio.inizio}});
+            }
+            nuove << id;
+        }
+        punto.reset();
+        uow.commit();
+    } catch (const EDatabaseError& e) {
+        // The unit of work is already rolled back here, so the operator's name can be read. A
+        // deadlock is no fault of the operator and passes as it is.
+        if (!punto || avvio.operatori.size() < 2 || e.stallo()) throw;
+        throw EDatabaseError(avvMessaggio(db, e.messaggio(), *punto), e.campi());
     }
-    uow.commit();
     return nuove;
 }
 
